When opening a batch connection throws a standard exception, for example because memory runs out, the error is not handled. If it happens while the standby is being made ready, the standby stays marked as opening: later batches wait for it forever, and no new standby is made.

Such an exception should count as an ordinary failure to open. A batch that opens its own connection should get an error result, reading "out of memory" for exhausted memory and otherwise the exception's own message. A failed standby should simply leave none, without throwing, so that the next batch can proceed.

`make_ready` sets `opening_` to true under the mutex, releases the mutex, and then does the real work: it opens the connection, calls `stat` on the path, and builds a `Ready`. Only after that does it take the mutex again and set `opening_` back to false. Everything between those two points is expected to return normally. A failure that arrives as a `Result` is handled, because `opened` is then false and `made` stays empty. A failure that arrives as an exception is not, because it leaves the function before `opening_` is cleared.

The consequence is much worse than a lost standby. `take` waits on `opened_` with the predicate `!opening_` and has no time limit. With the flag left set, that predicate never becomes true again, so every later batch that uses this standby blocks. `make_ready` cannot repair the state either, since it returns at once when `opening_` is set. One short memory shortage in a background task therefore stops batches until the process restarts, although the standby exists only to save time.

There are two places where an exception can realistically start. One is `Connection::open`, which probably allocates for the path text and for the connection object. The other is in `make_ready` itself: `Ready{file, ...}` copies a `std::filesystem::path`, and that copy can throw `std::bad_alloc`. Handling only the first would leave the flag exposed to the second, so both need attention.

For the first, I convert the exception inside `open_batch_connection`. That function already promises a `Result`, and the project's rule is that failures are returned and not thrown. `take` ends by calling it, and the grant transaction calls it directly when it has no standby, so both routes get an error they can answer. For `std::bad_alloc` I return "out of memory", which is the wording SQLite itself uses for that condition, because "std::bad_alloc" tells a user little. Any other `std::exception` keeps its `what()` text. A failure that `Connection::open` returns by itself passes through untouched.

For the second, I put the opening, the `stat` call and the construction of `Ready` in a `try` block, with `made` declared before it. The handler does nothing, because assigning `made` comes after the last step that can throw, so `made` is still empty when the handler runs. Control then reaches the existing locked block, which clears `opening_`. Swallowing the exception is right here: a file that cannot be opened already leaves no standby and no report, and the next batch opens its own connection, where a lasting problem shows up as that batch's error.

I considered a small guard object that clears `opening_` in its destructor. It would protect the flag, but the exception would still travel into the task that called `make_ready`, which has nothing useful to do with it. Giving the wait in `take` a timeout is another option, but it would only hide a flag that is wrong, and it would need an arbitrary limit that could also cut off a slow but healthy opening. Ending the opening properly keeps the simple wait correct, and I note that dependency in the comment beside it.

Take a call `make_ready(file)` in which the path copy for `Ready` throws `std::bad_alloc` after the connection has opened. Under the present lines the exception leaves with `opening_` equal to true, and the next `take(file)` never returns. Under the new lines `opened` still owns the connection and closes it as the `try` block unwinds, `made` is empty, and `opening_` becomes false. The next `take(file)` passes the wait, finds nothing held, and opens a connection of its own.

Now take `open_batch_connection(file)` when `Connection::open` throws `std::bad_alloc`. Today the caller receives the exception. With the change it receives a failed `Result` whose error is "out of memory". Building that short string in the handler probably needs no heap allocation with common standard libraries, so it should succeed even when memory is tight. I catch `std::exception` and not everything, since the calls involved throw standard types and a catch-all could interfere with thread cancellation on some platforms.

A test should make an allocation fail during `make_ready`, for instance with a replaceable `operator new` that fails on demand for the calling thread. It should check that the call does not throw, that `ready()` is false, that a following `take` returns a working connection, and that a later `make_ready` succeeds. Failing each allocation in turn would cover both sources of the exception. A similar test on `open_batch_connection` should pin the "out of memory" text.

@@ -2,12 +2,24 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace station::store {
 
+// An exception on the way (memory that ran out, most likely) is answered as
+// any other failure to open, so it unwinds neither through the batch nor
+// through the task that makes a standby. Memory that ran out is told in the
+// words SQLite has for it.
 Result<std::unique_ptr<Connection>> open_batch_connection(const std::filesystem::path& file) {
-  return Connection::open(file, Connection::Create::No);
+  try {
+    return Connection::open(file, Connection::Create::No);
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
 }
 
 // A file replaced (a restored copy renamed over it) or removed after the
@@ -29,6 +41,8 @@
   {
     // A standby still opening started before this batch, so it is ready
     // sooner than a connection opened now, and the two do not compete.
+    // The wait has no limit of its own: it relies on make_ready to end
+    // every opening, a failed one too.
     std::unique_lock lock(mutex_);
     opened_.wait(lock, [this] { return !opening_; });
     held.swap(ready_);
@@ -44,12 +58,21 @@
     if (closed_ || opening_ || ready_) return;
     opening_ = true;
   }
-  auto opened = open_batch_connection(file);
+  // From here the opening has to end whatever fails in it: with `opening_`
+  // left set, every later take would wait for good and no other standby
+  // would be made.
   std::optional<Ready> made;
-  struct stat named {};
-  if (opened && ::stat(file.c_str(), &named) == 0) {
-    made = Ready{file, std::move(*opened), named.st_dev, named.st_ino};
-    if (!still_names_its_file(*made)) made.reset();
+  try {
+    auto opened = open_batch_connection(file);
+    struct stat named {};
+    if (opened && ::stat(file.c_str(), &named) == 0) {
+      made = Ready{file, std::move(*opened), named.st_dev, named.st_ino};
+      if (!still_names_its_file(*made)) made.reset();
+    }
+  } catch (const std::exception&) {
+    // Copying the path can run out of memory. `made` is still empty then and
+    // the connection is closed: no standby, as for a file that cannot be
+    // opened, and the next batch opens a connection of its own.
   }
   {
     std::lock_guard lock(mutex_);
